The code that handles CMCP dialogs gives back references on dialog owners by hand. Each function has its own bookkeeping: a saved owner pointer, a counter, or a release in just one branch. A command context is likewise freed separately on each way out. One forgotten path would leak an owner or free it too early. Make the scope that has such a reference responsible for giving it back, after the stack's lock is released, and free a claimed context in one place. Replies, callbacks and log texts stay the same. A received command may keep its dialog's owner until its reply is stored.

The trouble here is bookkeeping, not a wrong result. A dialog belongs to an owner with a ZetProtocolRef, and the signalling code constantly has references on it that it must give back: one from a lookup or a creation, one per command in flight, and one for the entry in the dialog map. The present code returns each of them with its own explicit ZetProtocolRefRemoveReference, and the reader has to prove for each path that the call happens exactly once.

ProcessCommand shows this well. A dialog that is found but refused gives its reference back in the `!accepted` branch, and an accepted or newly created one gives it back after `processCommand`. Both calls are correct today, but they are separated by the whole opening branch, and comments have to explain which reference is meant. An early return placed between them would leak the owner without any complaint from the compiler.

The commands in flight are harder to follow. ClaimContext returns a dialog pointer, and a non-null result silently means that the caller now owes a reference, while the caller has to free the context in either case. ProcessResponse therefore frees the context in two places and saves `ownerRef` before the second. ZetCmcpDialogSendCommand repeats the same duty in a different form: it releases if the claim was non-null, then frees the context under a separate `t == nullptr` test.

I want a small scope class, OwnerReferences, that takes over references which are already counted and gives them back in its destructor. It follows the shape of ZetMutexGuard, which the code already uses everywhere: copying is deleted and the destructor does the release. TakeOver never adds a reference. That matters, because ZetCmcpSignalingStackFindDialog has already added one, and so, I take it, have the two creation functions, since the present code gives one back after using them.

The class keeps an owner pointer and a count, not just a pointer. ZetCmcpSignalingStackRemoveDialog is the reason: it collects the map's reference and one for each command in flight, all of the same owner, and returns them together. A holder for a single reference would need an array or a loop of rounds there. With a count, that function uses the same object as the others, and its local `owner` and `released` variables fold into it.

The order relative to the lock is the rule that must not break. Giving back the last reference may run the owner's destroy function, so it must not happen inside the stack's lock. With a scope object this becomes a matter of where it is declared: outside the block that has the ZetMutexGuard. The guard then ends first and the references go back afterwards. I state this rule in the class comment, because someone who declares the object inside the block would get the opposite order.

ClaimContext changes its contract as well. It takes the context off the list, copies it, hands any remaining reference to the caller's OwnerReferences, releases the lock and then frees the allocation. It returns the copy by value. ProcessResponse still needs the kind, the callback and the dialog, but neither caller needs the original memory, so one function can own the deallocation. The copied `node` points to an erased list node, which is harmless as long as nobody uses it, and the comment says so.

I considered only replacing the release calls and leaving the frees in place. That would keep the awkward half: ProcessResponse would still have a free on each way out, and the one at the end would have to run before the reference goes back, since the last reference may take the owner away and the stack should not be touched after that. Freeing inside ClaimContext settles that order for good, because the context is gone before the callback runs and well before the OwnerReferences object ends.

Take a concrete received command. Our dialog 100 has `remoteId` 7 and its owner has two references. A command arrives with local 8 and remote 100. The lookup raises the count to three, the comparison of 7 with 8 fails, and `dialog` becomes null, so the reply carries 404. Today the count drops back to two in the refusal branch, before the reply is built. Under the new lines it drops back to two when ProcessCommand returns. The reply is the same.

That small shift in time is the one effect an owner could notice. For an accepted command, too, the reference now lasts until the reply is appended and destructed, where today it ends right after `processCommand`. If it happens to be the last one, the destroy function runs a few statements later, still inside ProcessCommand and still without the stack's lock. I prefer this to an explicit early release, which would bring back the manual step. The reply does not depend on the owner being gone.

For removal, take a registered dialog with two commands in flight. Today `released` reaches three and the final loop gives back three references. Under the new lines TakeOver is called once for the map entry and once for each of the two contexts, so `count_` is also three, and the destructor gives back three after the locked block has ended. An id that is neither registered nor in flight leaves the count at zero, and the destructor then does nothing, so a repeated removal stays harmless.

The case where removal and an answer meet also keeps its meaning. Removal sets `context->dialog` to null under the lock and takes that reference over. When the answer arrives later, ClaimContext finds a null dialog, takes nothing over and frees the context, and ProcessResponse returns without running the callback. If the answer comes first, the context is already off the list, so removal does not find it. In either order the reference goes back once.

In ZetCmcpDialogSendCommand, a command that was listed but not sent is claimed into a short-lived OwnerReferences object, which gives back the reference unless a removal has already taken it. A context that could not be listed is not ClaimContext's business, because it has no node to erase, so it is freed directly in its own branch. Once a transaction exists the context belongs to ProcessResponse, and the function does not touch it again. ZetCmcpSignalingStackDestruct uses the same class in both of its loops, one object per round, so each round still returns one reference after leaving the lock.

A test should pin the counts, since replies alone would not reveal a mistake. I would check that the owner's count returns to its starting value after an accepted command, after one refused for a wrong peer id, after an answered command, and after a send that fails. A further case should remove a dialog with two commands in flight, then let the answers arrive, and expect no callback and a single destroy. A sanitizer build would also catch a context freed twice or not at all.

@@ -84,15 +84,45 @@
     PendingNode *node;
 };
 
-// Takes the context off the stack's list; the dialog it still answers to, or null.
-ZetCmcpDialog *ClaimContext(CommandContext *context) {
+// References of one dialog owner that the current scope has to give back, which happens when it
+// ends. The last one may run the owner's destroy function, so an object that takes references over
+// under the stack's lock is declared outside the block that holds the lock.
+class OwnerReferences {
+  public:
+    OwnerReferences() = default;
+    ~OwnerReferences() {
+        for (; count_ > 0; --count_)
+            ZetProtocolRefRemoveReference(owner_);
+    }
+    OwnerReferences(const OwnerReferences &) = delete;
+    OwnerReferences &operator=(const OwnerReferences &) = delete;
+
+    // Takes charge of one reference that is already counted; none is added. All calls on one object
+    // name the same owner.
+    void TakeOver(ZetProtocolRef *owner) {
+        owner_ = owner;
+        ++count_;
+    }
+
+  private:
+    ZetProtocolRef *owner_ = nullptr;
+    uint32_t count_ = 0;
+};
+
+// Takes the context off the stack's list, frees it and returns a copy. The copy's dialog is the one
+// the command still answers to, or null; its node is erased and must not be used.
+CommandContext ClaimContext(CommandContext *listed, OwnerReferences *owner) {
     // The lock makes this and ZetCmcpSignalingStackRemoveDialog take turns, and whichever comes
-    // first gives the owner's reference back. A non-null result hands that duty to the caller, who
-    // has to free the context in either case.
-    ZetCmcpSignalingStack *stack = context->stack;
+    // first takes the owner's reference over.
+    ZetCmcpSignalingStack *stack = listed->stack;
     ZetMutexGuard hold(&stack->lock);
-    ZetList_ZetVoidPtrErase(&stack->pendingCommands, context->node);
-    return context->dialog;
+    ZetList_ZetVoidPtrErase(&stack->pendingCommands, listed->node);
+    const CommandContext claimed = *listed;
+    if (claimed.dialog != nullptr)
+        owner->TakeOver(claimed.dialog->ownerRef);
+    hold.Release();
+    ZetAllocatorDeallocate(stack->objectAllocator, listed, sizeof(CommandContext));
+    return claimed;
 }
 
 // One per remote entity: the session through which the peer is reached.
@@ -211,11 +241,14 @@
     // Stays in force for a dialog id that is not found or not accepted, and for a command that
     // names no dialog and does not open one.
     uint32_t result = kResultUnknownDialog;
+    // Has the reference that comes with the lookup or the creation, for a refused dialog too, and
+    // gives it back when this function returns.
+    OwnerReferences owner;
     ZetCmcpDialog *dialog = nullptr;
     if (named) {
-        // The lookup adds a reference. It goes back at once when the dialog is refused, otherwise
-        // after the command has run.
         dialog = ZetCmcpSignalingStackFindDialog(stack, id.remote);
+        if (dialog != nullptr)
+            owner.TakeOver(dialog->ownerRef);
         bool accepted = false;
         if (dialog != nullptr && dialog->remote == remote) {
             ZetMutexGuard hold(&stack->lock);
@@ -225,12 +258,10 @@
                 dialog->remoteId = sender;
             accepted = dialog->remoteId == sender;
         }
-        if (!accepted && dialog != nullptr) {
-            // A dialog of another remote or another peer id is answered 404, just like one that
-            // does not exist.
-            ZetProtocolRefRemoveReference(dialog->ownerRef);
+        // A dialog of another remote or another peer id is answered 404, just like one that does
+        // not exist.
+        if (!accepted)
             dialog = nullptr;
-        }
     } else if (command->body.kind == ZETCMCPCOMMANDBODY_conferenceJoin ||
                command->body.kind == ZETCMCPCOMMANDBODY_subscribe) {
         const bool join = command->body.kind == ZETCMCPCOMMANDBODY_conferenceJoin;
@@ -253,6 +284,7 @@
                           : ZetCmcpSignalingStackCreateServerSubscriber(stack, remote);
         }
         if (dialog != nullptr) {
+            owner.TakeOver(dialog->ownerRef);
             // The dialog is already registered, so its peer id is written under the lock. It has
             // to be there before processCommand, since a command sent from inside that call needs
             // it.
@@ -268,9 +300,6 @@
         ok = MakeReply(&reply, dialog->remoteId, &dialog->localId, kResultOk, stack->allocator);
         if (ok)
             dialog->processCommand(dialog, from, command, &reply);
-        // This reference came from the lookup or the creation. The dialog may be gone after it, so
-        // from here on only the reply is read.
-        ZetProtocolRefRemoveReference(dialog->ownerRef);
     } else {
         ok = MakeReply(&reply, sender, named ? &id.remote : nullptr, result, stack->allocator);
     }
@@ -317,21 +346,21 @@
 using Exchange = ZetDocumentExchange<CmcpDocuments>;
 
 // Handles the outcome of one ZetCmcpDialogSendCommand. The data is its CommandContext, which
-// belongs to this function from here on and is freed on both ways out. A null response means that
-// no answer came.
+// ClaimContext frees; this function works on the copy. A null response means that no answer came.
 void ProcessResponse(ZetTransaction *t, const ZetResponse *response, void *data) {
-    auto *context = static_cast<CommandContext *>(data);
-    ZetCmcpSignalingStack *stack = context->stack;
-    ZetCmcpDialog *dialog = ClaimContext(context);
-    // The dialog was removed while the command was in flight. Its reference is already given back
-    // and the callback must not run, so only the context is left to free.
-    if (dialog == nullptr) {
-        ZetAllocatorDeallocate(stack->objectAllocator, context, sizeof(CommandContext));
+    // Declared first, so that the reference goes back last. That may free the dialog, which is in
+    // use until the end of this function.
+    OwnerReferences owner;
+    const CommandContext context = ClaimContext(static_cast<CommandContext *>(data), &owner);
+    ZetCmcpSignalingStack *stack = context.stack;
+    ZetCmcpDialog *dialog = context.dialog;
+    // The dialog was removed while the command was in flight. The removal took its reference over
+    // and the callback must not run, so nothing is left to do.
+    if (dialog == nullptr)
         return;
-    }
     // With no callback and both log levels off nobody would see the result, so the answer is not
     // even parsed.
-    if (context->callback != nullptr || ZetLogIsEnabled(ZET_LOG_LEVEL_INFO, CmcpSignalingLog()) ||
+    if (context.callback != nullptr || ZetLogIsEnabled(ZET_LOG_LEVEL_INFO, CmcpSignalingLog()) ||
         ZetLogIsEnabled(ZET_LOG_LEVEL_ERROR, CmcpSignalingLog())) {
         bool delivered = false;
         if (response != nullptr) {
@@ -344,14 +373,14 @@
             // A dialog sends one command per document, so only the first reply is handed over. It
             // lies inside the document freed below, so the callback must not keep the pointer.
             if (replies != nullptr && replies->begin != replies->end) {
-                Exchange::LogReplies(document, t->id, context->kind, false);
-                if (context->callback != nullptr)
-                    context->callback(dialog, replies->begin, t, ZET_FALSE);
+                Exchange::LogReplies(document, t->id, context.kind, false);
+                if (context.callback != nullptr)
+                    context.callback(dialog, replies->begin, t, ZET_FALSE);
                 delivered = true;
             } else if (document != nullptr) {
                 // A document without a reply is logged, yet still counts as undelivered and is
                 // reported as bogus below.
-                Exchange::LogReplies(document, t->id, context->kind, false);
+                Exchange::LogReplies(document, t->id, context.kind, false);
             }
             if (document != nullptr)
                 ZetCmcpRepliesFree(document);
@@ -360,16 +389,11 @@
             // "Bogus" is an answer without a usable reply, "No" is no answer at all. The callback
             // gets a null reply in both cases; its last argument is true only in the second.
             ZET_LOG_ERROR(CmcpSignalingLog(), "%s response received for %s. (Request %u)",
-                          response != nullptr ? "Bogus" : "No", KindName(context->kind), t->id);
-            if (context->callback != nullptr)
-                context->callback(dialog, nullptr, t, response == nullptr ? ZET_TRUE : ZET_FALSE);
-        }
-    }
-    // Saved while the dialog is sure to exist. Giving back the reference may free the dialog, so
-    // that comes last and does not go through it.
-    ZetProtocolRef *owner = dialog->ownerRef;
-    ZetAllocatorDeallocate(stack->objectAllocator, context, sizeof(CommandContext));
-    ZetProtocolRefRemoveReference(owner);
+                          response != nullptr ? "Bogus" : "No", KindName(context.kind), t->id);
+            if (context.callback != nullptr)
+                context.callback(dialog, nullptr, t, response == nullptr ? ZET_TRUE : ZET_FALSE);
+        }
+    }
 }
 
 } // namespace
@@ -453,28 +477,26 @@
 void ZetCmcpSignalingStackDestruct(ZetCmcpSignalingStack *stack) {
     // The maps' references go first, so owners release their remote entities before the stack.
     for (;;) {
-        ZetProtocolRef *member = nullptr;
+        OwnerReferences member; // goes back at the end of each round, after the lock
         {
             ZetMutexGuard hold(&stack->lock);
             auto *n = ZetUnordered_ZetString__ZetVoidPtrBegin(&stack->participants);
             if (n == ZetUnordered_ZetString__ZetVoidPtrEnd(&stack->participants))
                 break;
-            member = static_cast<ZetCmcpServerMember *>(n->value.second)->handle.reference;
+            member.TakeOver(static_cast<ZetCmcpServerMember *>(n->value.second)->handle.reference);
             ZetUnordered_ZetString__ZetVoidPtrErase(&stack->participants, n);
         }
-        ZetProtocolRefRemoveReference(member);
     }
     for (;;) {
-        ZetCmcpDialog *dialog = nullptr;
+        OwnerReferences owner;
         {
             ZetMutexGuard hold(&stack->lock);
             DialogNode *n = ZetUnordered_ZetUint__ZetVoidPtrBegin(&stack->dialogs);
             if (n == ZetUnordered_ZetUint__ZetVoidPtrEnd(&stack->dialogs))
                 break;
-            dialog = static_cast<ZetCmcpDialog *>(n->value.second);
+            owner.TakeOver(static_cast<ZetCmcpDialog *>(n->value.second)->ownerRef);
             ZetUnordered_ZetUint__ZetVoidPtrErase(&stack->dialogs, n);
         }
-        ZetProtocolRefRemoveReference(dialog->ownerRef);
     }
     ZetProtocolStackDestruct(&stack->protocolStack); // answers every command still in flight
     // The answers above erase their entries through ClaimContext, which needs both this list and
@@ -585,16 +607,14 @@
 // released, because the last one may destroy the owner. A registered dialog with two commands in
 // flight gives back three. An id with neither gives back none, so a repeated removal does no harm.
 void ZetCmcpSignalingStackRemoveDialog(ZetCmcpSignalingStack *stack, uint32_t id) {
-    ZetProtocolRef *owner = nullptr;
-    int released = 0;
+    OwnerReferences owner;
     {
         ZetMutexGuard hold(&stack->lock);
         const ZetUint key = id;
         DialogNode *n = ZetUnordered_ZetUint__ZetVoidPtrFind(&stack->dialogs, &key);
         if (n != ZetUnordered_ZetUint__ZetVoidPtrEnd(&stack->dialogs)) {
-            owner = static_cast<ZetCmcpDialog *>(n->value.second)->ownerRef;
+            owner.TakeOver(static_cast<ZetCmcpDialog *>(n->value.second)->ownerRef);
             ZetUnordered_ZetUint__ZetVoidPtrErase(&stack->dialogs, n);
-            ++released;
         }
         // The owner may be freed once this returns: answers still to come must not reach it.
         for (PendingNode *p = ZetList_ZetVoidPtrBegin(&stack->pendingCommands);
@@ -602,15 +622,12 @@
             auto *context = static_cast<CommandContext *>(p->value);
             if (context->dialogId != id || context->dialog == nullptr)
                 continue;
-            owner = context->dialog->ownerRef;
-            // The context stays on the list without a dialog; whoever claims it later sees null
-            // and only frees it.
+            owner.TakeOver(context->dialog->ownerRef);
+            // The context stays on the list without a dialog; ClaimContext later frees it and has
+            // no reference left to hand over.
             context->dialog = nullptr;
-            ++released;
-        }
-    }
-    for (; released > 0; --released)
-        ZetProtocolRefRemoveReference(owner);
+        }
+    }
 }
 
 ZetTransaction *ZetCmcpSignalingStackSendCommands_(ZetCmcpSignalingStack *stack, ZetRemoteEntity *remote,
@@ -675,14 +692,17 @@
             // This reference keeps the dialog alive while the command is in flight.
             ZetProtocolRefAddReference(dialog->ownerRef);
             t = ZetCmcpSignalingStackSendCommands_(stack, dialog->remote, &command, 1, ProcessResponse, context);
-            // Not sent: nothing answers it, so its reference goes back here (unless a removal took it).
-            if (t == nullptr && ClaimContext(context) != nullptr)
-                ZetProtocolRefRemoveReference(dialog->ownerRef);
-        }
-        // Once sent, the context belongs to ProcessResponse and may already be freed, so it is
-        // touched here only when nothing was sent.
-        if (t == nullptr)
+            // Once sent, the context belongs to ProcessResponse and may already be freed, so it is
+            // touched here only when nothing was sent. Nothing answers it then: claiming it frees
+            // it, and its reference goes back with `unsent` (unless a removal took it).
+            if (t == nullptr) {
+                OwnerReferences unsent;
+                ClaimContext(context, &unsent);
+            }
+        } else {
+            // Not on the list and without a reference, so there is nothing to claim.
             ZetAllocatorDeallocate(stack->objectAllocator, context, sizeof(CommandContext));
+        }
     } else if (context != nullptr) {
         ZetAllocatorDeallocate(stack->objectAllocator, context, sizeof(CommandContext));
     }
